Some regular files, such as those under /proc or on certain FUSE mounts, report a size of zero although reading them gives content. Reading one whole today hands the caller an empty result as if the file were empty. Whole-file reads should deliver the actual content of such files, still within the caller's size limit, because a silently empty result looks like valid data. Truly empty files should still read as empty.

readWholeFileInto trusts the size recorded when the file was opened. It passes file.size() to allocate and then loops while length is below file.size(). For a file that reports zero bytes, the loop condition is false at once, so no read ever takes place. A real empty file and a /proc file with plenty of text therefore look exactly the same to the caller. The size limit has the same blind spot, because a reported size of zero fits under any limit.

The only reliable way to tell the two cases apart is to read until the end. I do that only when file.size() is zero, so a file with a reported size keeps its single allocation and its direct reads into the caller's buffer. The difficulty is that allocate takes the final size and gives one buffer, and nothing in that contract allows growing it. Calling allocate with maxSize would satisfy the contract, but it could reserve far more than a short file needs. Calling it repeatedly could surprise a callback that expects one call. So I collect the content in a local std::string first, then call allocate once with the real count and copy the bytes over. The extra copy is acceptable, since such files are usually small.

Take a file that reports 0 bytes but yields 11, with a limit of 1024. At present allocate receives 0 and length stays 0. With the change, allocate receives 11, the 11 bytes are copied and length becomes 11. If the same kind of file yields 1300 bytes, the present code still gives length 0, while the new code returns tooLarge, logs that the file is more than the limit of 1024 bytes, and never calls allocate. The limit is compared with the room left before each piece is appended, so the collected text cannot exceed maxSize, and content of exactly 1024 bytes is accepted.

A truly empty file costs one additional read, which returns 0. allocate is then still called with 0, and a null buffer is still accepted in that case. A read error during collection now gives unreadable, where the file previously passed as empty. A file that was empty at open but gains content before the collecting read finishes now delivers that content. For a nonzero reported size, reads still stop at that size. The comment on length has to change too, because the loop is no longer the only place that raises it.

UserDefaultsStore and LeaderboardStore both go through readWholeFile, which probably gets the new behaviour by way of its own allocate callback without any change. Tests should pin down that a /proc file on Linux gives non-empty bytes, that the same file with a limit of 1 gives tooLarge, and that an ordinary empty file still gives ok with allocate called once for 0 bytes.

@@ -3,7 +3,8 @@
  * each is a regular file within the caller's size limit, and reads it in pieces or whole.
  * InputFile owns the descriptor from openForReading and records the size at open.
  * readWholeFileInto sizes one buffer from that size through the caller's allocator and fills it
- * with InputFile::read.
+ * with InputFile::read. A file that reports a size of zero is read to its end first, and the
+ * buffer is sized from what that gave.
  */
 #include "host/storage/FileReading.h"
 
@@ -125,20 +126,52 @@
     }
 }
 
+// Collects what a file that reported a size of zero really holds: files under /proc and on some
+// FUSE mounts have content all the same. The limit is checked here, as open() had no size to check.
+static FileReadStatus readUnsizedFile(InputFile& file, const std::string& path, size_t maxSize, std::string& content,
+                                      const char* who)
+{
+    char piece[4096];
+    while (true) {
+        const long got = file.read(piece, sizeof(piece));
+        if (got < 0)
+            return FileReadStatus::unreadable;
+        if (got == 0)
+            return FileReadStatus::ok;
+        if (static_cast<size_t>(got) > maxSize - content.size()) {
+            platformLog("%s: cannot read '%s': more than the limit of %zu bytes", who, path.c_str(), maxSize);
+            return FileReadStatus::tooLarge;
+        }
+        content.append(piece, static_cast<size_t>(got));
+    }
+}
+
 FileReadStatus readWholeFileInto(const std::string& path, size_t maxSize, const std::function<char*(size_t)>& allocate,
                                  size_t& length, const char* who)
 {
-    // Zero on every failure path, since the loop below is the only place that raises it.
+    // Stays zero until bytes have reached the caller's buffer.
     length = 0;
     InputFile file;
     FileReadStatus status = file.open(path, maxSize, who);
     if (status != FileReadStatus::ok)
         return status;
+    std::string unsizedContent;
+    if (file.size() == 0) {
+        status = readUnsizedFile(file, path, maxSize, unsizedContent, who);
+        if (status != FileReadStatus::ok)
+            return status;
+    }
+    const size_t size = file.size() > 0 ? file.size() : unsizedContent.size();
     // allocate is called even for an empty file; a null buffer is accepted only then.
-    char* buffer = allocate(file.size());
-    if (!buffer && file.size() > 0) {
-        platformLog("%s: cannot read '%s': no memory for %zu bytes", who, path.c_str(), file.size());
+    char* buffer = allocate(size);
+    if (!buffer && size > 0) {
+        platformLog("%s: cannot read '%s': no memory for %zu bytes", who, path.c_str(), size);
         return FileReadStatus::noMemory;
+    }
+    if (!unsizedContent.empty()) {
+        std::memcpy(buffer, unsizedContent.data(), size);
+        length = size;
+        return FileReadStatus::ok;
     }
     // Reads stop at the size seen at open: a file that grew from 10 to 12 bytes since then gives
     // its first 10.
